The scheme registration tests check that the program becomes the handler and stays it, but not that it leaves another program's handler alone, either on a fresh account or after the user switches away from ours. A regression there would silently override the user's choice. They also never check what the written entry names when the program's path needs quoting, or what happens when the stand-in link cannot be made, and one link case could not notice a wrongly repointed link. Please cover these cases against the real xdg-mime, keeping every existing check.

The fixture runs `scheme_register` against the real `xdg-mime` in a temporary HOME, and its one helper, `handler()`, can only ask who the default is. The registration checks next to my change expect the answer `kelvo-handler.desktop`. That covers the case where the scheme is free or already ours, but nothing in the fixture can put a different program in place first.

That matters because the header promises more than this. It says that `xdg-mime default` runs when no handler or ours is set, and that another program's handler is left alone. If `scheme_register` called `xdg-mime default` unconditionally, the checks around the moved program would still pass, because ours is the answer they expect either way. The only way to pin the promise is to start from a state where somebody else holds the scheme.

To get there I want the fixture to do what a user does, which is to choose the handler with `xdg-mime default`. Writing a `mimeapps.list` by hand is the obvious alternative, but then the test would carry its own idea of where the tool keeps its choice and how it reads it. So I generalise the body of `handler()` into `xdg_mime(arguments)`. The `popen` loop and the newline trimming stay as they are, and the query becomes a one-line call on top of it. The query command comes out as the same string as before, including the redirect of stderr.

A fresh HOME has no `.config` folder, and some versions of the tool probably do not create it before writing there. `choose_handler` therefore makes the folder first, which does no harm if it already exists. The other program also needs an entry of its own, because the tool may ignore a default whose file is missing. `choose_another_program` writes a small valid entry beside ours and then chooses it.

A setup step that fails quietly would make these tests misleading, since `xdg_mime` discards error output and returns only what was printed. Each test therefore asserts that `handler()` returns `other-handler.desktop` before it makes the `scheme_register` call that follows the choice. If the choice never took effect, the test stops there with a clear reason instead of blaming the registration.

There are two situations worth separating. In the first, the other program holds the scheme before we ever register. In the second, we register, the user switches away, and a later start registers again with a moved program path. The second is the more realistic trap, because our entry already exists by then, and code that took its presence as proof of ownership would seize the scheme back.

Take the second situation with values. After the first registration `handler()` gives `kelvo-handler.desktop`; after the user's choice it gives `other-handler.desktop`; and after the next `scheme_register` it must still give `other-handler.desktop`. An unconditional `xdg-mime default` would turn that last answer back into ours. The test then hands the scheme back to our entry and expects registration to succeed, the entry to name the current program and the handler to be ours, which shows that the refusal is not permanent.

I deliberately do not check the return value of the calls made while the other program holds the scheme. The header says that the handler is left alone, but it does not say whether that counts as success, nor clearly whether our entry file is still written. Pinning either would turn a guess into a requirement, so those calls are cast to void and only the handler is compared. In the first situation I also compare the other program's own entry file with its original text.

The second gap is between `handler_program` and the entry. The link test calls `handler_program` directly, so it shows which name is chosen but not that this name reaches the file on disk. If `scheme_register` wrote the quoted program path instead of the link, that test would not notice, and openers that misread a quoted Exec would fail to start the program. I add a test that registers two programs whose folders contain a space. After each one, the entry text must equal `desktop_entry_text(link.string())` and the link must point at that program.

The same test finishes with a link folder whose own path contains a space. There the link would need quoting too, so the header's rule falls back to the program, and the entry must equal `desktop_entry_text` of the program path. I do not ask for the handler again after this last step, because the question there is only what the entry names.

The link table itself has a weak spot. Its loop compares `fs::read_symlink(link)` with `c.program`, and to make that hold for the third row, that row reuses the second row's program. The existing comment says so. If `handler_program` repointed `link` while handling the third row, the target would be the same path as before and the comparison would still pass.

I fix this by giving each row the target it expects the link to hold afterwards. The third row now uses the folder `App 3` while its expected target stays in `App 2`. A stray repoint would then leave the `App 3` path in the link and fail the comparison, whereas under the present table both values are the `App 2` path. The first two rows keep their meaning: the first makes the link, and the second repoints it.

A fourth row covers the header's remaining fallback, where the link cannot be made. I pass a regular file as the link folder, because no entry can be created beneath a regular file. Removing write permission from a folder would be the other way, but a test run as root would ignore it. The row expects the program itself to be returned and the old link to be untouched, and a check after the loop confirms that the file kept its contents.

With these tests several places need the link path, so it becomes a fixture member and the local variable in the link test goes away. Member order matters here: `link` is built from `data`, and `other` is built from `entry`, so both must be declared below them, and the comment about declaration order has to say so. I also include `<cstdio>` for the `popen` and `fgets` calls and `<string>` for the command text, instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/env_restore.h"
 #include "tests/temp_dir.h"
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 
 using kelvo::testing::read_text_file;
+using kelvo::testing::write_text_file;
 
 // Each path passes through two escapings in turn. For `/t/a"b/kelvo` the quoting puts one
 // backslash before the inner quote, then the key file's escaping doubles that backslash, so two
@@ -57,7 +60,7 @@
 }
 
 // Members are built in declaration order before SetUp runs, so `home` must stay above `data` and
-// `entry`, which use its path.
+// `entry`, which use its path, and those two above `link` and `other`, which are built from them.
 class SchemeRegistration : public ::testing::Test {
   protected:
     // With the XDG folders unset, the lookup falls back to `.local/share` under the temporary
@@ -70,17 +73,30 @@
         ::unsetenv("XDG_CURRENT_DESKTOP");
         ::unsetenv("DESKTOP_SESSION");
     }
-    // The command inherits the environment set in SetUp. A failed popen or no default gives an
-    // empty string, and trailing newlines are cut so the result compares with a bare entry name.
-    std::string handler() {
+    // What xdg-mime prints. The command inherits the environment set in SetUp. A failed popen or
+    // no output gives an empty string, and trailing newlines are cut so the result compares with
+    // a bare entry name.
+    std::string xdg_mime(const std::string& arguments) {
+        const std::string command = "xdg-mime " + arguments + " 2>/dev/null";
         std::string out;
-        if (FILE* p = ::popen("xdg-mime query default x-scheme-handler/kelvo 2>/dev/null", "r")) {
+        if (FILE* p = ::popen(command.c_str(), "r")) {
             char buf[256];
             while (std::fgets(buf, sizeof buf, p)) out += buf;
             ::pclose(p);
         }
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
+    }
+    std::string handler() { return xdg_mime("query default x-scheme-handler/kelvo"); }
+    // The user's own choice of handler. A fresh HOME has no `.config` for it to be kept in.
+    void choose_handler(const std::string& name) {
+        fs::create_directories(home / ".config");
+        xdg_mime("default " + name + " x-scheme-handler/kelvo");
+    }
+    void choose_another_program() {
+        fs::create_directories(other.parent_path());
+        write_text_file(other, other_text);
+        choose_handler(other.filename().string());
     }
     kelvo::testing::EnvRestore env[5]{
         kelvo::testing::EnvRestore("HOME"), kelvo::testing::EnvRestore("XDG_DATA_HOME"),
@@ -92,6 +108,12 @@
         return home / "data";
     }();
     fs::path entry = home / ".local/share/applications/kelvo-handler.desktop";
+    fs::path link = data / "kelvo";
+    // The entry of another program that can open the scheme.
+    fs::path other = entry.parent_path() / "other-handler.desktop";
+    static constexpr std::string_view other_text =
+        "[Desktop Entry]\nType=Application\nName=Other\n"
+        "MimeType=x-scheme-handler/kelvo;\nExec=/opt/other/other %u\n";
 };
 
 TEST_F(SchemeRegistration, WritesTheEntryAndBecomesTheHandler) {
@@ -102,35 +124,78 @@
     ASSERT_TRUE(scheme_register("/opt/kelvo/kelvo", data));
     EXPECT_EQ(read_text_file(entry), desktop_entry_text("/opt/kelvo/kelvo"));
     EXPECT_EQ(handler(), "kelvo-handler.desktop");
-    EXPECT_FALSE(fs::is_symlink(data / "kelvo")) << "a path that needs no quoting is named as it is";
+    EXPECT_FALSE(fs::is_symlink(link)) << "a path that needs no quoting is named as it is";
+}
+
+// Only the handler is compared while another program holds the scheme: what scheme_register
+// returns then is not part of its contract.
+TEST_F(SchemeRegistration, AnotherProgramsHandlerIsLeftAlone) {
+    choose_another_program();
+    ASSERT_EQ(handler(), "other-handler.desktop");
+    (void)scheme_register("/opt/kelvo/kelvo", data);
+    EXPECT_EQ(handler(), "other-handler.desktop");
+    EXPECT_EQ(read_text_file(other), other_text);
+}
+
+// Having held the scheme once gives no claim to it: the user's later choice stays until the user
+// chooses our entry again.
+TEST_F(SchemeRegistration, ALaterChoiceOfHandlerIsKept) {
+    ASSERT_TRUE(scheme_register("/opt/kelvo-one/kelvo", data));
+    ASSERT_EQ(handler(), "kelvo-handler.desktop");
+    choose_another_program();
+    ASSERT_EQ(handler(), "other-handler.desktop");
+    (void)scheme_register("/opt/kelvo/kelvo", data);
+    EXPECT_EQ(handler(), "other-handler.desktop");
+    choose_handler(std::string(handler_entry_name));
+    ASSERT_TRUE(scheme_register("/opt/kelvo/kelvo", data));
+    EXPECT_EQ(read_text_file(entry), desktop_entry_text("/opt/kelvo/kelvo"));
+    EXPECT_EQ(handler(), "kelvo-handler.desktop");
 }
 
 // The link stands in for a program whose path would need quoting, and each
 // start points it at the program of that start.
 TEST_F(SchemeRegistration, TheLinkStandsInForAProgramPathThatNeedsQuoting) {
-    const auto link = data / "kelvo";
     struct Case {
         const char* program;
         fs::path folder;
         std::string named;  // what the entry names
-    };
-    // The cases share `link` and must run in this order: the first makes it, the second repoints
-    // it, and the third names a folder with a space, so the program itself is returned. The link
-    // then still holds the second case's target, which is why the third uses the same program.
+        fs::path target;    // where `link` points afterwards
+    };
+    // The cases share `link` and must run in this order: the first makes it and the second
+    // repoints it. The third names a folder with a space and the fourth a regular file, where no
+    // link can be made, so the program itself is returned. Both use a new program, so a change to
+    // the second case's link would show.
     const Case cases[] = {
-        {"/opt/Kelvo App/kelvo", data, link.string()},
-        {"/opt/Kelvo App 2/kelvo", data, link.string()},
-        {"/opt/Kelvo App 2/kelvo", home / "my data", "/opt/Kelvo App 2/kelvo"},
+        {"/opt/Kelvo App/kelvo", data, link.string(), "/opt/Kelvo App/kelvo"},
+        {"/opt/Kelvo App 2/kelvo", data, link.string(), "/opt/Kelvo App 2/kelvo"},
+        {"/opt/Kelvo App 3/kelvo", home / "my data", "/opt/Kelvo App 3/kelvo", "/opt/Kelvo App 2/kelvo"},
+        {"/opt/Kelvo App 3/kelvo", home / "plain", "/opt/Kelvo App 3/kelvo", "/opt/Kelvo App 2/kelvo"},
     };
     fs::create_directories(home / "my data");
+    write_text_file(home / "plain", "not a folder\n");
     for (const auto& c : cases) {
         EXPECT_EQ(handler_program(c.program, c.folder), c.named) << c.program;
-        EXPECT_EQ(fs::read_symlink(link), c.program) << c.program;
+        EXPECT_EQ(fs::read_symlink(link), c.target) << c.program;
     }
     // symlink_status looks at the link itself; a plain exists would follow it and call a dangling
     // link absent.
     EXPECT_FALSE(fs::exists(fs::symlink_status(home / "my data" / "kelvo")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(data / "kelvo.new")));
+    EXPECT_EQ(read_text_file(home / "plain"), "not a folder\n");
+}
+
+// The same choice seen in the written entry: the link while its path needs no quoting, else the
+// quoted program.
+TEST_F(SchemeRegistration, TheEntryNamesTheLinkInPlaceOfAQuotedPath) {
+    for (const char* program : {"/opt/Kelvo App/kelvo", "/opt/Kelvo App 2/kelvo"}) {
+        ASSERT_TRUE(scheme_register(program, data)) << program;
+        EXPECT_EQ(read_text_file(entry), desktop_entry_text(link.string())) << program;
+        EXPECT_EQ(fs::read_symlink(link), program) << program;
+        EXPECT_EQ(handler(), "kelvo-handler.desktop") << program;
+    }
+    fs::create_directories(home / "my data");
+    ASSERT_TRUE(scheme_register("/opt/Kelvo App 2/kelvo", home / "my data"));
+    EXPECT_EQ(read_text_file(entry), desktop_entry_text("/opt/Kelvo App 2/kelvo"));
 }
 
 }  // namespace
